Clearing the digest cache from the Preferences dialog opens the cache database twice: once to empty it, and again straight away to find out what the status row should say. Both happen on the way through a single click, so the user waits for the second opening as well. The status also looks up file sizes on disk when no files are kept and no size is shown. Please make clearing and showing the status do no more database and disk work than they need. The status texts and the state of the Clear Cache button should stay as they are.

The slow path in this dialog is the Clear Cache button. clearCache() makes a temporary TWDigestCache at defaultPath(), calls clear() on it and lets it go at the end of the statement. It then calls showCacheStatus(), which makes a second TWDigestCache on the same path just to ask for fileCount(). One click therefore pays for two openings and two closings of an SQLite database, one after the other, in the slot that the click runs.

Opening is not free here. The cache class uses a write-ahead log and waits up to five seconds for a lock, and it may be shared with searches in this or another process. A second opening is a second chance to wait, and the dialog does not respond meanwhile. Closing the first connection probably also makes SQLite tidy up its log, which the second connection then has to set up again. I have no timings for this; the argument rests on the work that is visibly done twice.

There is a smaller waste in showCacheStatus() itself. It sums the sizes of the database file and its "-wal" companion before it looks at whether count is 0. With a count of 0 the label says "The cache is empty." and the sum is thrown away. That is exactly the state after a successful clearing, so the common case asks the file system for sizes that are not shown.

The natural fix is to let the cache that was just cleared answer the question about its contents. clearCache() keeps it in a local variable, calls clear(), and reads the status through the same object. The count is still read from the database and not assumed to be 0, because a write that meets a lock for too long is dropped, and the row must then go on showing the files that are still kept.

To share the reading I split it from the display with helpers in the anonymous namespace. statusOf() takes an open TWDigestCache and returns a CacheStatus, and showStatus() puts a CacheStatus into the label and the button. Giving showCacheStatus() a cache parameter would be the obvious alternative, but it is declared in the class header, and nothing about this needs the class declaration to move. Keeping a TWDigestCache as a member for the life of the dialog would save still more openings, but it would hold a connection open while the user merely reads the dialog, and it would need a header change too.

I also considered putting the status read off until after the dialog is on screen, or onto another thread. Both would leave the label empty for a while after construction, and code that builds the dialog and reads cacheStatusLabel() at once would see a different result. The status therefore stays synchronous, and the gain comes only from work that is not needed.

One case needs care. A cache that cannot be opened makes every call find nothing, so its fileCount() is 0 whatever the database on disk holds. Suppose the database keeps 40 files and the opening in clearCache() fails for a moment. Today the clearing does nothing, the second opening may succeed, and the row then says that 40 files are kept. If I simply trusted the first object, the row would claim that the cache is empty. So when isUsable() is false after the clearing, clearCache() falls back to showCacheStatus(), which looks afresh as it does now. The same fallback covers an empty default path, where showCacheStatus() returns early with the empty text.

In the ordinary case, take a database that keeps 12345 files. Before the click the label reads "Files kept: 12,345" in an English locale, followed by the size on disk, and the button is enabled. Under the present lines the click opens the database, empties it, closes it, opens it again, counts 0, asks for two file sizes and shows "The cache is empty." with the button disabled. Under the new lines it opens the database once, empties it, counts 0 and shows the same text and button state, with no size lookups. If the clearing is dropped because of a lock and all 12345 files remain, statusOf() does read the sizes, and the row keeps its count.

The size itself is still read after the count and while the cache is open, as now. In the rare case where files remain after a clearing, the number of bytes can differ a little from what a fresh connection would see, because the log has not been through a close in between. It is still the true size on disk at that moment, which is all the label claims. The sum now names the database file and its "-wal" file directly instead of looping over suffixes; a missing "-wal" file still adds 0.

The display strings move into a free function, so they are translated through TWPreferencesDialog::tr(). That keeps the translation context, and existing translations go on applying. The early return for a missing file now passes an empty CacheStatus to showStatus(), whose zero count gives the same text and the same disabled button, so the two outcomes cannot drift apart.

The decoding of the path into text is written out twice today, in cachePathText() and again in showCacheStatus(). I turn it into fileNameText(), which takes the path, and use it for the explanation, for the existence check and for the sizes. A status that keeps files decodes the short path twice, which is negligible beside opening a database. The path is not remembered between calls, since it depends on the environment and a test may well point it elsewhere.

A test should fill a cache at the default path, build the dialog, check the count in the label, call clearCache(), and then expect the empty text, a disabled button and a fileCount() of 0 from a fresh TWDigestCache. A second test worth having holds a write lock from another connection while clearing and expects the label to go on reporting the files. The comments at the top of the source and in clearCache() describe when the status is read, so they have to say that it now comes through the cache just cleared.

@@ -2,7 +2,8 @@
  * Builds the Preferences dialog from three parts: a check box that writes the digest-cache
  * preference as soon as it is toggled, an explanation naming the cache file, and a status row that
  * counts what the cache keeps and can empty it. The status is read when the dialog is built and
- * again after each clearing, but toggling the box does not refresh it. Close only rejects the
+ * again after each clearing, then through the cache that was just cleared, so that the database is
+ * not opened a second time. Toggling the box does not refresh the status. Close only rejects the
  * dialog, because no setting waits to be applied.
  */
 #include "setup/TWPreferencesDialog.h"
@@ -20,12 +21,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// The cache's default path, turned from raw bytes into text in the file system's encoding so the
-// explanation label can show it.
-QString cachePathText() {
-    return QFile::decodeName(QByteArray::fromStdString(TWDigestCache::defaultPath()));
+// What the status row tells: how many files the cache keeps, and the bytes it takes on disk, which
+// stay 0 when it keeps none.
+struct CacheStatus {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// A path turned from raw bytes into text in the file system's encoding.
+QString fileNameText(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Reads the status through a cache that is open already. The sizes are looked up only when there
+// are files to report, because an empty cache is shown without its size.
+CacheStatus statusOf(TWDigestCache& cache) {
+    CacheStatus status;
+    status.files = cache.fileCount();
+    if (status.files == 0)
+        return status;
+    // The size on disk adds the cache file and the file of the same name with "-wal" appended.
+    // QFileInfo::size gives 0 for a file that does not exist, so a missing "-wal" file adds
+    // nothing.
+    const QString fileName = fileNameText(cache.path());
+    status.bytes = static_cast<std::uint64_t>(
+        QFileInfo(fileName).size() + QFileInfo(fileName + QLatin1String("-wal")).size());
+    return status;
+}
+
+// A cache that keeps no files reads as empty and leaves the button disabled.
+void showStatus(const CacheStatus& status, QLabel* label, QPushButton* clearButton) {
+    // %L1 groups the count's digits by locale, for example 12345 becomes "12,345" in English.
+    label->setText(status.files == 0
+                       ? TWPreferencesDialog::tr("The cache is empty.")
+                       : TWPreferencesDialog::tr("Files kept: %L1 (%2 on disk).")
+                             .arg(status.files)
+                             .arg(QString::fromStdString(stringForFileSize(status.bytes))));
+    clearButton->setEnabled(status.files > 0);
 }
 
 } // namespace
@@ -49,7 +86,7 @@
            "system, inode, size, modification and change times are exactly what they were, "
            "and only a SHA-256 digest of all its bytes stands for its contents. The digests "
            "are kept in %1.")
-            .arg(cachePathText()),
+            .arg(fileNameText(TWDigestCache::defaultPath())),
         this);
     explanation->setWordWrap(true);
     explanation->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -78,35 +115,26 @@
 
 void TWPreferencesDialog::showCacheStatus() {
     const std::string path = TWDigestCache::defaultPath();
-    const QString fileName = QFile::decodeName(QByteArray::fromStdString(path));
     // An empty path or a missing file means there is nothing to count, so no TWDigestCache is made
     // for it.
-    if (path.empty() || !QFileInfo::exists(fileName)) {
-        cacheStatusLabel_->setText(tr("The cache is empty."));
-        clearCacheButton_->setEnabled(false);
+    if (path.empty() || !QFileInfo::exists(fileNameText(path))) {
+        showStatus({}, cacheStatusLabel_, clearCacheButton_);
         return;
     }
     TWDigestCache cache(path);
-    const std::uint64_t count = cache.fileCount();
-    qint64 bytes = 0;
-    // The size on disk adds the cache file and the file of the same name with "-wal" appended.
-    // QFileInfo::size gives 0 for a file that does not exist, so a missing "-wal" file adds
-    // nothing.
-    for (const char* suffix : {"", "-wal"})
-        bytes += QFileInfo(fileName + QLatin1String(suffix)).size();
-    // A file that exists but keeps no files still reads as empty and leaves the button disabled.
-    // %L1 groups the count's digits by locale, for example 12345 becomes "12,345" in English.
-    cacheStatusLabel_->setText(count == 0 ? tr("The cache is empty.")
-                                          : tr("Files kept: %L1 (%2 on disk).")
-                                                .arg(count)
-                                                .arg(QString::fromStdString(stringForFileSize(
-                                                    static_cast<std::uint64_t>(bytes)))));
-    clearCacheButton_->setEnabled(count > 0);
+    showStatus(statusOf(cache), cacheStatusLabel_, clearCacheButton_);
 }
 
 void TWPreferencesDialog::clearCache() {
     // The cache is opened at its default path only for this call. Once it is cleared, the status
-    // row is read again.
-    TWDigestCache(TWDigestCache::defaultPath()).clear();
-    showCacheStatus();
+    // row is read through it too, which saves opening the database again.
+    TWDigestCache cache(TWDigestCache::defaultPath());
+    cache.clear();
+    // A cache that cannot be used counts no files, whatever the database keeps, so its count is
+    // not shown and the status is looked up afresh.
+    if (!cache.isUsable()) {
+        showCacheStatus();
+        return;
+    }
+    showStatus(statusOf(cache), cacheStatusLabel_, clearCacheButton_);
 }
